The manipulator's operation tests mostly look at where a single amount puts the keys. They do not check that an amount of nothing brings the curve back as it was when the manipulation began, and their summary names neither stretches, rippled values nor copies left in place. A curve editor calls these operations continually during a drag, so leftovers from an earlier call would spoil the user's curve. Please cover restoring keys and slopes, stretching in time and value including mirroring, rippling, moving copies, and a listener that starts an operation of its own. Existing checks should stay.

The summary at the top of these tests lists moving, scaling, setting and snapping, plus a host that folds time, a listener that ends the manipulation, and RecomposeFCurve. Stretches are missing from that list, and so are the copies that the keep parameter of TakeUp asks for. The parameter defaults to false and is passed straight to BeginManipulation.

The more basic gap is what happens between calls. The manipulator promises that every operation starts from the keys as they were when the manipulation began, and that a zero offset or a factor of 1 restores them. An editor relies on this during a drag, because it passes the distance since the start each time and not the distance since the last mouse event.

Several tests already leave the curve in a heavily changed state and then simply finish. The folding test ends on "0:10 1:9 2:8 3:7 4:4 5:5 6:6", where the keys beyond 6 s have gone and earlier ones have been replaced. That is exactly the state from which restoring is interesting, since the replaced keys have to come back from somewhere.

So I want the fixture to remember what TakeUp was given. Right after the node is stored, and before any key is marked or the manipulation begins, it records the text from Now and the result of Slopes. A small helper, ExpectAsTakenUp, compares the present curve with both. Taking the record before BeginManipulation also means that a beginning which disturbed the curve would show up.

I compare slopes as well as the time and value pairs because tangents can be lost without any key moving. In the user-key test that moves one key past another, the last check is that the left derivative of key 3 is 2.0f after a move by 5 s. With a zero offset added behind it, all four keys must have their first times, values and slopes again. A comparison of Now alone would miss a tangent left on the wrong neighbour.

The alternative would be to write the expected start state out as a literal at each place. That repeats the same strings and vectors, and it invites a mistake when a test changes its keys. The helper takes a short text that goes into the failure message, because a failing line inside a shared function would otherwise not say which step went wrong.

The restore checks use different routes on purpose. The test of extreme amounts returns by a zero OffsetX after a value has been pushed to the largest float, so it shows that an operation in time also undoes one in value. The scaling test returns by ScaleY with a factor of 1 after SetY has made the two marked values equal. The snapping test needs no restoring operation, as looking for an amount must not move a key in the first place.

For stretches I take user keys, since their slopes are explicit. The four keys at 0 to 3 s have the slopes 1, 1, 2, 3, 4, 5, 6, 6, written as left and right for each key. With the middle two marked, StretchX by 0.5 about 1 s puts the keys at "0:0 1:1 1.5:2 3:3", and halving the distances doubles the slopes of the marked keys to 4, 6, 8 and 10. StretchXY with 0.5 in time and 2 in value multiplies them by 4, which gives 8, 12, 16 and 20. The outer keys keep 1 and 6 in both cases.

Mirroring deserves its own numbers. StretchX by -1 about 1.5 s exchanges the two marked keys, so the curve reads "0:0 1:2 2:1 3:3". Each key's tangents change sides and sign: the key that had 4 on its left and 5 on its right now has -5 and -4, and the other one goes from 2 and 3 to -3 and -2. An implementation that only negated the slopes, or only exchanged them, would fail here.

A factor of 0 is the other edge case. Both marked keys come together at the pivot, and the last one remains, so the expected text is "0:0 1:2 3:3". I leave the slopes out there, because a slope over no distance has no useful value. The factor of 1 that follows has to bring the lost key back, and there the slopes are compared again.

Rippling gets two tests on six samples with keys 2 and 3 marked. The first turns on the four options for what follows the last marked key. A StretchX by 3 about 2 s moves the end of the span from 3 s to 5 s, so the keys at 4 and 5 s move by 2 s to 6 and 7 s. Mirrored by -1 about the same pivot, the span ends at 2 s with its former first key, and the followers come 1 s closer, which gives "0:0 1:3 2:2 3:4 4:5". The second test uses SetRippleAllY and shows that keys before the marked ones join a move in value but stay put in a move in time.

For copies, TakeUp finally gets true for keep. A move by 10 s must leave all six samples and add "12:2 13:3" behind them. A move by 1 s is more telling: the duplicate of key 2 lands on the copy at 3 s and replaces it, and the duplicate of key 3 replaces the key at 4 s, so I expect "0:0 1:1 2:2 3:2 4:3 5:5". A zero offset puts the duplicates back on their originals, and six keys must remain.

The existing listener test covers only EndManipulation, which leaves the second node as it was. A listener may also call an operation itself, and then that inner call has the last word. I let it call OffsetY(1.0) once from within OffsetY(5.0) and expect "0:1 1:2 2:3" on both nodes. If the outer call went on regardless, the second node would show 5, 6 and 7 instead.

That test needs some care with its own state. The inner operation raises an event on the same curve, so the listener must answer only once or it would call itself without end. The flag for this lives in a small struct, which I declare before the nodes, because a curve also tells its listeners when it is destroyed and the struct has to outlive that call. All of this stays within the tests, so the manipulator itself does not change, and the summary at the top has to mention the new ground.

@@ -1,16 +1,19 @@
 /*
- * Checks what moving, scaling, setting and snapping marked keys do to a curve. It also covers a
- * host that folds time, a listener that ends the manipulation mid-offset, and the static
+ * Checks what moving, stretching, scaling, setting and snapping marked keys do to a curve, what
+ * ripples along, and that an amount of nothing brings the keys back. It also covers duplicates, a
+ * host that folds time, listeners that end the manipulation or operate mid-offset, and the static
  * RecomposeFCurve. The ManipulatorOperations fixture's TakeUp stores the node, marks keys first to
- * last and begins a move, so each test starts mid-manipulation. Now renders the curve as
- * time:value pairs for comparison.
+ * last and begins a move, so a test that calls it goes on mid-manipulation. Now renders the curve
+ * as time:value pairs for comparison; ExpectAsTakenUp compares it with what TakeUp was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "manipulated.h"
 #include "tests/node/nodes.h"
@@ -35,14 +38,23 @@
     void TakeUp(YFCurveNodePtr taken, int first, int last, bool keep = false, double parameter = 0.0)
     {
         node = std::move(taken);
+        keysTakenUp = Now();
+        slopesTakenUp = Slopes(Curve());
         Mark(manipulator, *node, first, last);
         // Parameter is passed through to the manipulation; ScaleY uses it as the pivot.
         manipulator.BeginManipulation(kManipulationMove, keep, parameter);
     }
     YFCurve& Curve() const { return *node->FCurveGet(); }
     std::string Now() const { return Keys(Curve()); }
+    void ExpectAsTakenUp(const char* after) const
+    {
+        EXPECT_EQ(Now(), keysTakenUp) << after;
+        EXPECT_EQ(Slopes(Curve()), slopesTakenUp) << after;
+    }
 
     YFCurveNodePtr node;
+    std::string keysTakenUp;
+    std::vector<float> slopesTakenUp;
     YFCurveManipulator manipulator;
 };
 
@@ -59,6 +71,8 @@
     manipulator.OffsetY(1e39);
     // 1e39 is beyond the float range, so the value stops at the largest float.
     EXPECT_EQ(Curve().KeyGetValue(3), std::numeric_limits<float>::max());
+    manipulator.OffsetX(YTIME_ZERO);
+    ExpectAsTakenUp("a move in time by nothing undoes one in value");
     manipulator.SetY(-1.0);
     manipulator.OffsetY(std::nan(""));
     manipulator.OffsetX(YTIME_INFINITE);
@@ -79,6 +93,40 @@
     TakeUp(std::move(folded), 7, 7);
     manipulator.OffsetX(Sec(-10));
     EXPECT_EQ(Now(), "0:10 1:9 2:8 3:7 4:4 5:5 6:6");
+    manipulator.OffsetX(YTIME_ZERO);
+    ExpectAsTakenUp("replaced keys are back");
+}
+
+TEST_F(ManipulatorOperations, RippleWhatFollows)
+{
+    manipulator.SetRippleMoveX(true);
+    manipulator.SetRippleMoveY(true);
+    manipulator.SetRippleStretchX(true);
+    manipulator.SetRippleStretchY(true);
+    TakeUp(Samples(6), 2, 3);
+    manipulator.Offset(Sec(0.5), 10.0);
+    EXPECT_EQ(Now(), "0:0 1:1 2.5:12 3.5:13 4.5:14 5.5:15");
+    // The span ends at 5 s instead of 3 s, so the keys behind it move by 2 s.
+    manipulator.StretchX(3.0, Sec(2));
+    EXPECT_EQ(Now(), "0:0 1:1 2:2 5:3 6:4 7:5");
+    // Mirrored, it ends at 2 s with its first key, and the keys behind it come 1 s closer.
+    manipulator.StretchX(-1.0, Sec(2));
+    EXPECT_EQ(Now(), "0:0 1:3 2:2 3:4 4:5");
+    // Key 3 goes from 3 to 2 + (3 − 2) × 3 = 5, and what follows goes up by 2 as well.
+    manipulator.StretchY(3.0, 2.0);
+    EXPECT_EQ(Now(), "0:0 1:1 2:2 3:5 4:6 5:7");
+    manipulator.Offset(YTIME_ZERO, 0.0);
+    ExpectAsTakenUp("rippled keys are back");
+}
+
+TEST_F(ManipulatorOperations, RippleAllInValueAlone)
+{
+    manipulator.SetRippleAllY(true);
+    TakeUp(Samples(6), 2, 3);
+    manipulator.OffsetY(10.0);
+    EXPECT_EQ(Now(), "0:10 1:11 2:12 3:13 4:14 5:15");
+    manipulator.OffsetX(Sec(10));
+    EXPECT_EQ(Now(), "0:0 1:1 4:4 5:5 12:2 13:3") << "unmarked keys stay in time";
 }
 
 TEST_F(ManipulatorOperations, ScaleAndSetValues)
@@ -93,6 +141,28 @@
     manipulator.SetY(5.0);
     EXPECT_EQ(Now(), "0:0 1:5 2:5 3:9");
     EXPECT_EQ(Curve().KeyGetRightDerivative(1), 3.0f);
+    manipulator.ScaleY(1.0);
+    ExpectAsTakenUp("a factor of 1 undoes setting");
+}
+
+TEST_F(ManipulatorOperations, StretchKeysAndSlopes)
+{
+    TakeUp(NodeOf({UserKey(0, 1, 2), UserKey(1, 3, 4), UserKey(2, 5, 6), UserKey(3, 7, 8)}), 1, 2);
+    manipulator.StretchX(0.5, Sec(1));
+    EXPECT_EQ(Now(), "0:0 1:1 1.5:2 3:3");
+    EXPECT_EQ(Slopes(Curve()), (std::vector<float>{1, 1, 4, 6, 8, 10, 6, 6}));
+    // Half the time and twice the value make the slopes four times as steep.
+    manipulator.StretchXY(0.5, 2.0, Sec(1), 1.0);
+    EXPECT_EQ(Now(), "0:0 1:1 1.5:3 3:3");
+    EXPECT_EQ(Slopes(Curve()), (std::vector<float>{1, 1, 8, 12, 16, 20, 6, 6}));
+    // Mirrored, the marked keys change places, and their tangents change sides and sign.
+    manipulator.StretchX(-1.0, Sec(1.5));
+    EXPECT_EQ(Now(), "0:0 1:2 2:1 3:3");
+    EXPECT_EQ(Slopes(Curve()), (std::vector<float>{1, 1, -5, -4, -3, -2, 6, 6}));
+    manipulator.StretchX(0.0, Sec(1));
+    EXPECT_EQ(Now(), "0:0 1:2 3:3") << "the last one remains";
+    manipulator.StretchX(1.0, Sec(1));
+    ExpectAsTakenUp("keys that came together part again");
 }
 
 TEST_F(ManipulatorOperations, CarryBothTangentsPastOthers)
@@ -104,6 +174,20 @@
     EXPECT_EQ(Slopes(Curve()), (std::vector<float>{1, 1, 4, 5, 2, 3, 6, 6}));
     manipulator.OffsetX(Sec(5));
     EXPECT_EQ(Curve().KeyGetLeftDerivative(3), 2.0f);
+    manipulator.OffsetX(YTIME_ZERO);
+    ExpectAsTakenUp("both tangents came back along");
+}
+
+TEST_F(ManipulatorOperations, MoveDuplicates)
+{
+    TakeUp(Samples(6), 2, 3, true);
+    manipulator.OffsetX(Sec(10));
+    EXPECT_EQ(Now(), "0:0 1:1 2:2 3:3 4:4 5:5 12:2 13:3");
+    // The duplicate of key 2 lands on the copy of key 3, that of key 3 on key 4.
+    manipulator.OffsetX(Sec(1));
+    EXPECT_EQ(Now(), "0:0 1:1 2:2 3:2 4:3 5:5");
+    manipulator.OffsetX(YTIME_ZERO);
+    ExpectAsTakenUp("duplicates in their places are the originals");
 }
 
 TEST_F(ManipulatorOperations, StopWhereAListenerEndsThem)
@@ -125,6 +209,34 @@
     EXPECT_EQ(Keys(*second->FCurveGet()), "0:0 1:1 2:2") << "which may be gone by now";
 }
 
+TEST_F(ManipulatorOperations, LeaveTheLastWordToAListener)
+{
+    struct Answer
+    {
+        YFCurveManipulator* manipulator;
+        bool given;
+    };
+    // Outlives the nodes, whose curves call their listeners once more when they end.
+    Answer answer{&manipulator, false};
+    const YFCurveNodePtr first = Samples(3), second = Samples(3);
+    manipulator.Add(first.get());
+    Mark(manipulator, *second, 0, 2);
+    manipulator.MarkKeysForManip(true, first.get(), 0, 2);
+    manipulator.BeginManipulation(kManipulationMove);
+    first->FCurveGet()->CallbackRegister(
+        [](YFCurve*, YFCurveEvent*, void* object) {
+            Answer& own = *static_cast<Answer*>(object);
+            if (own.given) return;  // its own operation raises an event, too
+            own.given = true;
+            own.manipulator->OffsetY(1.0);
+        },
+        &answer);
+    manipulator.OffsetY(5.0);
+    manipulator.EndManipulation();
+    EXPECT_EQ(Keys(*first->FCurveGet()), "0:1 1:2 2:3");
+    EXPECT_EQ(Keys(*second->FCurveGet()), "0:1 1:2 2:3") << "the outer operation stops";
+}
+
 TEST_F(ManipulatorOperations, SnapToNeighbours)
 {
     TakeUp(Samples(6), 2, 3);
@@ -138,6 +250,7 @@
         EXPECT_EQ(manipulator.AdjustYOffsetToSnapOnNeighbor(amount, 0.25), takes) << offset;
         EXPECT_EQ(amount, snapped);
     }
+    ExpectAsTakenUp("looking for an amount moves nothing");
 }
 
 TEST(Recompose, LaterPiecesWinAndBringTheirTangents)
